When the quantity choice dialog does not carry out its operation, the document must stay as it was. The tests hardly check this: after a deletion answered Non, after OK with nothing selected, or after a refused continuous phase, they look at little more than counts, flags or refresh codes. A damaged column or a lost expression would go unnoticed. In these cases the tests should also compare quantity names, units, expressions, values on each page, the sort quantity and the number of undo records. Cancel needs the same check for deletion, sorting and continuous phase.

The dialog has several ways of ending without doing anything: the user answers Non, presses OK with no item selected, presses Cancel, or asks for a continuous-phase quantity that cannot be added. All of them make the same promise, that the document is left alone. The tests cover most of these endings, but what they assert afterwards is thin.

The deletion answered Non shows this best. The test checks the message, that `NbreGrandeurs` is still 4, and that `ModifFichier` is false. Suppose the dialog cleared the expression of `v` before asking its question and did not restore it. The count would still be 4 and the flag could still be false, so the present checks would pass while `v` had lost `diff(x,t)`. With a comparison of definitions, the entry for `v` ends in `= diff(x,t)` before the click and in `= ` after it, and the test fails with both lists printed.

The refused continuous phase has the same gap in two places. When `phiC` already exists, the test checks the message, the count of 4 and the modified flag. When the table is full, it checks the message and the count of 100. Neither looks at a value, so a refusal that had already rewritten a column would pass. With nothing selected, the test relies on the OK result and on the absence of refresh codes, and code that changed data without announcing it would satisfy both.

The cause is that the fixture has no way to say "the document is the same as before". Each test picks the two or three globals that are cheap to read. I could add a few `egaux(colonne(...), ...)` lines to each test, but they would repeat values the test has already set up, and each test would still choose its own subset. A record taken before the click and compared after it states the requirement directly, and it needs no literals that have to be kept in step with the pages.

So I add a small structure, `TdocumentVu`, filled by `releve` and compared by `inchange`. It holds one text per quantity with its name, unit and expression, the values by page and then by code, the sort quantity's name and the size of `PileSauvegarde`. The undo stack belongs there because a record left by an operation that never happened would give the user an undo step that undoes nothing.

Reading the values needs care with kinds. Only a Variable has a column of rows on a page; a Constante keeps a single number in `ValeurConst`. `valeursDe` therefore looks at `genreG` and returns either the column or a vector of one value. Without that distinction, the full-table test, which fills the table with constants, would probably dereference a null column for each of them.

The order of comparison matters too. If a quantity appeared or disappeared, the codes of the others could shift, and comparing values by code would produce a run of misleading failures or read past the end of a vector. `inchange` therefore asserts the definitions and the number of pages first, and goes on to the values only when they match. Equal definition lists also guarantee that each page holds the same number of entries in both records.

For the values I reuse `egaux`, which accepts a difference of 1e-9. It should also treat an expected NaN as matching a NaN, which matters because a constant never given a value, or a computed row without one, may well read NaN; a plain `==` on the nested vectors would then fail on an untouched document. Each comparison runs under a trace giving the quantity's definition and the page number, since a bare row index would not say which column went wrong.

Cancel deserves a test of its own, across deletion, sorting and continuous phase. I choose `phi` as the selected quantity because each of the three operations would visibly change it. On the first page it holds 10, 350, 20. Sorting by it would give 10, 20, 350, and making the phase continuous would give 10, -10, 20, because the step of 340 is nearly a full turn. A Cancel that wrongly made the phase continuous would differ from the record at the second row, and a Cancel that sorted by `phi`, which makes it the first quantity, or deleted it would already fail on the definitions.

Two details keep that test honest. A name that is not offered leaves nothing selected, and Cancel would then prove very little, so the test asserts that there is a current item after each opening. It also sets the result to Accepted before the click, so that the Rejected it expects can only come from Cancel. The record is taken once, before the first opening, so opening the dialog is covered as well as cancelling it, and damage from one operation cannot become the reference for the next.

I leave `ModifFichier` out of the record on purpose. The header says that Cancel keeps the sort's check box, and whether keeping that setting should mark the document as modified is a separate question that these tests should not settle by accident. The flag checks in the deletion test and in the repeated `phiC` test stay where they are. For Cancel I check instead that no message was shown and no refresh code was sent.

The expressions memo is also outside the record, because most of these tests never fill it. The repeated `phiC` case is different: the first OK has just written `phiC=PhaseC(phi)` after the line of `phi`, and a second OK could append the same line again without changing any quantity. There I compare the memo's text explicitly with its two lines, next to the record comparison.

The comment above the Non answer speaks of the quantities, the modified flag and the refresh codes. Once the values and the undo records are checked too, it would understate the test, so I reword it. The other comments around these places remain accurate, and the existing checks all stay, since the message and count assertions still say things the record does not.

What the tests then pin down is that a declined, cancelled, empty or refused operation has no effect on the quantities, their values, the sort quantity or the undo stack. The program itself needs no change for this. What remains to be confirmed by running the suite is that each refusal is decided before anything is touched; the existing comment that nothing is added on the second OK suggests it is.

@@ -53,6 +53,56 @@
                 EXPECT_TRUE(std::isnan(obtenu[i])) << i;
             else
                 EXPECT_NEAR(obtenu[i], attendu[i], 1e-9) << i;
+    }
+
+    // The document as an operation that is not carried out must leave it.
+    struct TdocumentVu
+    {
+        QStringList definitions; // name, unit and expression of each quantity, in code order
+        std::vector<std::vector<std::vector<double>>> valeurs; // by page, then by code
+        QString tri;
+        std::size_t annulations = 0; // undo records
+    };
+    // The rows of a Variable; the single value of another quantity, which has no column.
+    static std::vector<double> valeursDe(int p, CodeGrandeur c)
+    {
+        if (grandeurs[c]->genreG == Variable)
+            return colonne(p, c);
+        return {pages[p]->ValeurConst[c]};
+    }
+    static TdocumentVu releve()
+    {
+        TdocumentVu vu;
+        for (CodeGrandeur c = 0; c < NbreGrandeurs; ++c) {
+            const Tgrandeur &g = *grandeurs[c];
+            vu.definitions.append(
+                QStringLiteral("%1 [%2] = %3").arg(g.nom, g.nomUnite(), g.fonct.expression));
+        }
+        for (int p = 1; p <= NbrePages; ++p) {
+            std::vector<std::vector<double>> &parCode = vu.valeurs.emplace_back();
+            for (CodeGrandeur c = 0; c < NbreGrandeurs; ++c)
+                parCode.push_back(valeursDe(p, c));
+        }
+        vu.tri = nomGrandeurTri;
+        vu.annulations = PileSauvegarde.size();
+        return vu;
+    }
+    // The document still reads as it did when avant was taken.
+    static void inchange(const TdocumentVu &avant)
+    {
+        const TdocumentVu apres = releve();
+        // A quantity gained or lost shifts the codes: the values are compared only under the same
+        // definitions.
+        ASSERT_EQ(apres.definitions, avant.definitions);
+        ASSERT_EQ(apres.valeurs.size(), avant.valeurs.size());
+        for (std::size_t p = 0; p < avant.valeurs.size(); ++p)
+            for (std::size_t c = 0; c < avant.valeurs[p].size(); ++c) {
+                SCOPED_TRACE(avant.definitions[int(c)].toStdString() + ", page "
+                             + std::to_string(p + 1));
+                egaux(apres.valeurs[p][c], avant.valeurs[p][c]);
+            }
+        EXPECT_EQ(apres.tri, avant.tri);
+        EXPECT_EQ(apres.annulations, avant.annulations);
     }
 
     TSuppressionDlg dlg;
@@ -89,8 +139,10 @@
     EXPECT_EQ(dlg.Label2->text(), u"en effectuant un modulo 360°");
     EXPECT_EQ(liste(), (QStringList{"t", "x", "a"}));
     // Nothing selected: OK does nothing and closes.
+    const TdocumentVu avant = releve();
     dlg.ListeVariableBox->setCurrentRow(-1);
     EXPECT_TRUE(valide());
+    inchange(avant);
     EXPECT_TRUE(codes.empty());
 }
 
@@ -112,10 +164,12 @@
     const CodeGrandeur v = calculee(QStringLiteral("v"), QStringLiteral("diff(x,t)"));
     const CodeGrandeur w = calculee(QStringLiteral("w"), QStringLiteral("2*t"));
     ouvre(oSuppression, QStringLiteral("x"));
-    // Answering Non to the question leaves all four quantities, the modified flag and the refresh
-    // codes as they were.
+    // Answering Non to the question leaves all four quantities with their values, the undo records,
+    // the modified flag and the refresh codes as they were.
+    const TdocumentVu avant = releve();
     dialogues->reponses = {TreponseDialogue::Non};
     EXPECT_TRUE(valide());
+    inchange(avant);
     EXPECT_EQ(messages(), (std::vector<QString>{"Suppression de x"}));
     EXPECT_EQ(NbreGrandeurs, 4);
     EXPECT_FALSE(ModifFichier);
@@ -182,6 +236,33 @@
     EXPECT_EQ(grandeurs[cDeltaT]->nom, u"Δy");
     EXPECT_TRUE(TriDonnees);
     EXPECT_EQ(codes, (std::vector<TtypeMaj>{TtypeMaj::DocumentTrie}));
+}
+
+TEST_F(ChoixGrandeur, CancellingAnOperationLeavesTheDocumentAsItWas)
+{
+    experimentale(QStringLiteral("t"), QStringLiteral("s"));
+    experimentale(QStringLiteral("phi"), QStringLiteral("°"));
+    const CodeGrandeur k = experimentale(QStringLiteral("k"), QString(), Constante);
+    // Each operation would change phi: deleted, sorted to 10,20,350 or made continuous as
+    // 10,-10,20 on page 1.
+    page({{2, 0, 1}, {10, 350, 20}});
+    pages[1]->ValeurConst[k] = 5;
+    page({{0, 1}, {350, 10}});
+    calculee(QStringLiteral("d"), QStringLiteral("2*phi"));
+    // Taken once, before the first opening: showing the dialog must not change anything either.
+    const TdocumentVu avant = releve();
+    for (Toperation operation : {oSuppression, oTriVariable, oPhase}) {
+        SCOPED_TRACE(int(operation));
+        ouvre(operation, QStringLiteral("phi"));
+        // Without a selected quantity, Cancel would prove nothing.
+        ASSERT_NE(dlg.ListeVariableBox->currentItem(), nullptr);
+        dlg.setResult(QDialog::Accepted);
+        dlg.CancelBtn->click();
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+        inchange(avant);
+    }
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(ChoixGrandeur, CancellingTheSortKeepsTheBox)
@@ -277,10 +358,14 @@
 
     // Again: phiC exists, nothing is added and the dialog stays open.
     ModifFichier = false;
+    const TdocumentVu avant = releve();
     // A second OK finds phiC already defined: erNomExistant is shown, nothing is added and the
     // dialog stays open.
     EXPECT_FALSE(valide());
     EXPECT_EQ(messages().back(), constmes::erNomExistant);
+    inchange(avant);
+    // The memo does not get the line of phiC a second time.
+    EXPECT_EQ(FValeurs->Memo->toPlainText(), u"phi=theta*1\nphiC=PhaseC(phi)");
     EXPECT_EQ(NbreGrandeurs, 4);
     EXPECT_FALSE(ModifFichier);
 }
@@ -295,8 +380,10 @@
     for (int i = NbreGrandeurs; i < MaxGrandeurs; ++i)
         experimentale(QStringLiteral("q") + QString::number(i), QString(), Constante);
     ouvre(oPhase, QStringLiteral("phi"));
+    const TdocumentVu avant = releve();
     EXPECT_FALSE(valide());
     EXPECT_EQ(messages().back(), u"Nombre maximum de grandeurs : 100");
+    inchange(avant);
     EXPECT_EQ(NbreGrandeurs, 100);
 }
 
